When a stream's session cannot be built, the host should always learn which part failed and why. Today the STOPPED report blames the event loop even if the environment was the part that could not be made. A standard exception thrown while the playback controller is being built skips the report completely.

Make session construction report each of these failures as STOPPED, naming the event loop, the environment or the playback controller together with its own reason. The event loop text must stay as it is. Hosts rely on this report to explain a refused open.

A session has three parts, built in order by createSession: the event loop, the environment on top of it, and the playback controller on top of that. When the build does not succeed, reportFailedSession is supposed to tell the host. It only does this properly for the first part, and the other two go wrong in different ways.

The environment case is a wrong text. If AdaptiveUsageEnvironment::createNew returns null, createSession saves errno in sessionError_ and returns false. reportFailedSession then writes its fixed prefix, "Could not create the session's event loop: ", although the event loop exists at that point. Whoever reads the report looks at the wrong part.

The reason in that report is doubtful too. BasicTaskScheduler::createNew promises to set errno when it returns null, but the environment's createNew makes no such promise. Whatever errno happened to hold from an earlier call would be printed as the cause. I therefore want errno set to 0 just before the environment is made, and a saved 0 printed as "no reason was given" instead of the system's text for success.

The controller case is worse, because there is no report at all. createSession calls makeController without a try block, so an exception leaves createSession and then createServerSession before the call to reportFailedSession is reached. This is not far-fetched: the controller's constructor takes the jitter buffer length, and a jitter buffer has its own thread, so a failure to start that thread probably shows up there as std::system_error. Running out of memory gives std::bad_alloc.

A concrete case: the constructor throws an exception whose what() is "Resource temporarily unavailable". Under the present lines the exception passes through and the handler hears nothing from this code. With the change, the handler gets STOPPED with KS_RESULT_FAILURE and the text "Could not create the session's playback controller: Resource temporarily unavailable", and createSession returns false.

A second case: the environment comes back null while errno still holds EAGAIN from something unrelated. At present the report names the event loop and gives the text for EAGAIN. Afterwards, if createNew leaves errno alone, it reads "Could not create the session's environment: no reason was given". If createNew does set errno, that error's text appears instead.

To name the right part I need to know which step failed. I could store the step in a new member, but the existing pointers already say it. The parts are built in a fixed order, and createSession keeps what it has built when a later step fails. So a null scheduler_ means the event loop failed, a null env_ with a scheduler_ means the environment failed, and otherwise the controller is the missing part. A small file-local enum and one function that reads the pointers are enough, and the class declaration stays untouched.

The controller's reason is a text and not an errno value, so sessionError_ cannot carry it. The environment exists by then, and its result message is meant for the reason of the last failure, so the caught text can go there. It has to be set explicitly, because every Medium leaves its generated name in the same place. Without that step a report could end in something like a medium name. The environment keeps at most 999 characters, which is plenty for an exception text.

I considered catching the exception in createServerSession instead. That would only help the RTSP and WebSocket producers, while the file and HTTP producers call createSession themselves. The file producer already calls reportFailedSession when creation has failed, and the HTTP producer already tests the result of createSession. Turning the exception into a false return inside createSession therefore fits a path the callers have.

Only std::exception is caught. A catch-all would have no text to show, and on Linux it could also swallow the unwinding of a cancelled thread. Anything that is not a standard exception keeps propagating as it does now. If makeController returns null without throwing, createSession currently returns true although no session exists. It should return false there as well, with "no reason was given" as the reason, so that its result agrees with reportFailedSession.

The locking works out well. createServerSession builds under gServerConstructionMutex, an EngineMutex, and host callbacks must not run while such a lock is held. Since the exception ends inside createSession, the guarded block is left normally and the report goes out after it, as the event loop failure does today. The comments there should say so, because the position of the call matters.

reportFailedSession and failUnexpectedly both build an OperationResult and call onStateChanged directly when there is no controller. As I am rewriting the first one anyway, one file-local helper can serve both. It keeps the check for a null handler, and failUnexpectedly still sends the same code and the same reason.

Two consequences remain. A caller that saw the exception from a producer's constructor now sees a failed session and a STOPPED report instead, which is the intended difference. Also, a producer can now live on with an event loop and an environment but no controller. closeSession tests the controller and the environment for null and deletes the scheduler, so it frees such a partial session correctly. Whether every producer's sessionCreated looks at the controller, and not at the scheduler, still has to be checked.

A test should pin the three texts separately. Exhausting descriptors must still give "Could not create the session's event loop: " followed by the system's text. A makeController that throws std::runtime_error should make createSession return false, and reportFailedSession should then deliver exactly one STOPPED with that exception's text. A null return from makeController deserves the same check with "no reason was given". For a successful build, reportFailedSession must still return false and send nothing.

@@ -3,8 +3,9 @@
  * environment on top of it and a playback controller on top of that. The controller is built last,
  * so a null controller_ marks a session that is not there, and most methods test it before
  * forwarding. State changes and failures normally travel through the controller; when there is
- * none, they go directly to the handler. Stopping only ends delivery and the loop, while closing
- * frees the objects.
+ * none, they go directly to the handler. A construction that fails part-way keeps what it has built
+ * until the session is closed, and the first part that is missing tells which step failed. Stopping
+ * only ends delivery and the loop, while closing frees the objects.
  */
 #include "impl/producer/MediaStreamProducerImpl.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "impl/MediaStreamHandler.h"
 #include "impl/Mutex.h"
@@ -30,6 +32,62 @@
 // Serialises the construction of the server producers' sessions.
 EngineMutex gServerConstructionMutex;
 
+// Stands in a report for the reason of a failure that left none.
+const char* const kNoReason = "no reason was given";
+
+// The parts of a session, in the order createSession builds them.
+enum class SessionPart { kEventLoop, kEnvironment, kController };
+
+const char* partName(SessionPart part) {
+    switch (part) {
+        case SessionPart::kEventLoop:
+            return "event loop";
+        case SessionPart::kEnvironment:
+            return "environment";
+        case SessionPart::kController:
+            break;
+    }
+    return "playback controller";
+}
+
+// The part whose construction failed, for a session without a controller: each part is built on the
+// one before it, so the first one missing is the one that could not be made.
+SessionPart failedPart(const BasicTaskScheduler* scheduler, const AdaptiveUsageEnvironment* env) {
+    if (scheduler == nullptr) return SessionPart::kEventLoop;
+    if (env == nullptr) return SessionPart::kEnvironment;
+    return SessionPart::kController;
+}
+
+// The system's text for a saved errno; 0 means that the failed call set none.
+std::string systemErrorText(int error) {
+    if (error == 0) return kNoReason;
+    char text[256];
+    return strerror_r(error, text, sizeof(text));
+}
+
+// Runs makeController. Null when it made no controller or threw a standard exception; the reason is
+// then the environment's result message. It is set in both cases, because every medium leaves its
+// generated name there.
+AudioVideoPlaybackController* buildController(
+    const std::function<AudioVideoPlaybackController*(UsageEnvironment&)>& makeController,
+    AdaptiveUsageEnvironment& env) {
+    try {
+        AudioVideoPlaybackController* controller = makeController(env);
+        if (controller == nullptr) env.setResultMsg(kNoReason);
+        return controller;
+    } catch (const std::exception& error) {
+        env.setResultMsg(error.what());
+        return nullptr;
+    }
+}
+
+// Reports a failure straight to the handler, for a producer that has no controller to report it.
+void reportStopped(MediaStreamHandler* handler, const std::string& reason) {
+    if (handler == nullptr) return;
+    OperationResult result{KS_RESULT_FAILURE, reason};
+    handler->onStateChanged(::STOPPED, &result);
+}
+
 }  // namespace
 
 MediaStreamProducerImpl::MediaStreamProducerImpl(MediaStreamHandler* handler,
@@ -41,37 +99,40 @@
 
 bool MediaStreamProducerImpl::createSession(
     const std::function<AudioVideoPlaybackController*(UsageEnvironment&)>& makeController) {
-    // errno is saved right after the failed call, before later calls can overwrite it.
+    // A failed step returns at once and leaves the later parts null, which is how
+    // reportFailedSession knows the step. For the loop and the environment the reason is errno,
+    // saved right after the failed call, before later calls can overwrite it. For the controller
+    // it is the environment's result message.
     scheduler_ = BasicTaskScheduler::createNew();
     if (scheduler_ == nullptr) {
         sessionError_ = errno;
         return false;
     }
+    // Cleared first, so that an error left by some earlier call is not reported as the reason.
+    errno = 0;
     env_ = AdaptiveUsageEnvironment::createNew(*scheduler_, handler_);
     if (env_ == nullptr) {
         sessionError_ = errno;
         return false;
     }
-    controller_ = makeController(*env_);
-    return true;
+    controller_ = buildController(makeController, *env_);
+    return controller_ != nullptr;
 }
 
 bool MediaStreamProducerImpl::reportFailedSession() {
     if (controller_ != nullptr) return false;
-    if (handler_ != nullptr) {
-        char text[256];
-        OperationResult result;
-        result.code = KS_RESULT_FAILURE;
-        result.message = std::string("Could not create the session's event loop: ") +
-                         strerror_r(sessionError_, text, sizeof(text));
-        handler_->onStateChanged(::STOPPED, &result);
-    }
+    const SessionPart part = failedPart(scheduler_, env_);
+    // Only a failed controller has an environment that can hold its reason.
+    const std::string reason = part == SessionPart::kController ? env_->getResultMsgCopy()
+                                                                : systemErrorText(sessionError_);
+    reportStopped(handler_, std::string("Could not create the session's ") + partName(part) +
+                                ": " + reason);
     return true;
 }
 
 // Each object was built on the one freed after it, so the order is the reverse of createSession.
 // The pointers are nulled on the way, which makes a second call harmless, such as the one from the
-// base destructor.
+// base destructor. The tests for null also let it free a session whose construction failed part-way.
 void MediaStreamProducerImpl::closeSession() {
     if (controller_ != nullptr) Medium::close(controller_);
     controller_ = nullptr;
@@ -90,7 +151,8 @@
         transcoded_ = url_.find("transcode") != std::string::npos;
         // The callback runs inside createSession, once loop and environment exist, and so still
         // under the construction lock. Ignoring SIGPIPE applies to the whole process, not just
-        // this stream.
+        // this stream. A standard exception from the controller's constructor ends in
+        // createSession, so that failure too is reported below, once the lock is free.
         createSession([this](UsageEnvironment& env) {
             // A server that drops the connection must not end the process.
             signal(SIGPIPE, SIG_IGN);
@@ -98,8 +160,9 @@
                                                       jitterBufferLen_);
         });
     }
-    // Without an event loop there is no session: a failed open (the player
-    // does not start one).
+    // When any part is missing there is no session: a failed open (the player
+    // does not start one). The handler must not run under the construction
+    // lock, so the report waits until here.
     reportFailedSession();
 }
 
@@ -146,9 +209,8 @@
     if (env_ != nullptr && controller_ != nullptr) {
         env_->setResultCode(KS_RESULT_FAILURE);
         failWithMessage(reason.c_str());
-    } else if (handler_ != nullptr) {
-        OperationResult result{KS_RESULT_FAILURE, reason};
-        handler_->onStateChanged(::STOPPED, &result);
+    } else {
+        reportStopped(handler_, reason);
     }
     stop();
 }
@@ -170,8 +232,8 @@
 
 void MediaStreamProducerImpl::moveToTs(time_t target) { jumpToTimestamp(target, true); }
 
-// Without a controller the state is dropped, which is why reportFailedSession calls the handler
-// itself.
+// Without a controller the state is dropped, which is why reportFailedSession and failUnexpectedly
+// turn to reportStopped then.
 void MediaStreamProducerImpl::notifyState(int state, int resultCode) {
     if (controller_ != nullptr) controller_->setState(state, resultCode);
 }
